The hand-written Unshrink streams spell out the bit width beside each code, which makes them hard to write and easy to get wrong. Several of the tests compare only the decoded bytes and ignore the CRC-32 that came back with them. Please make those streams readable without widths, and have the decoding tests that expect particular bytes also expect the matching CRC-32. Add hand-written cases for a surviving code that lies among freed ones, two partial clears in a row, a clear at a raised width, and consecutive codes that define themselves. Existing checks must stay as strict.

The hand-made streams are the only Unshrink inputs here that do not come from the test's own encoder, so they are where I can state what a given sequence of codes must mean. Today they go through `Codes`, which takes pairs of a code and a width and hands each pair to `BitWriter::Put`. The author of a test therefore has to carry the decoder's width state in their head and repeat it beside each number.

`WidthBeyondThirteenEndsTheEntry` shows the cost. Its stream is fifteen pairs, of which ten are the two halves of five widenings, and only A, B, C, D and E are literals. To check the test I have to confirm that each 256 and the 1 behind it use the old width and that the code after them uses the new one. One wrong width shifts all later bits, and the test then fails in a way that looks like a decoder fault.

The second weakness is in what is compared. The round trip looks at `r.output` and at `r.crc`, but the chain test, the skipped sub-code test, the test that stops at the size, the clear-then-fill test and the decryption test look at the output and not at `r.crc`. The width test only says that the CRC-32 differs from that of ABCDE, which nearly any wrong value satisfies as well. An extraction judges an entry by its CRC-32, so a decoder that wrote the right bytes but accounted for them wrongly would pass these tests.

The third weakness is coverage of partial clears by hand. The one cleared stream leaves 257 alive and frees 258 and 259, so the freed numbers are contiguous and lie above the survivor. A decoder that simply counted upward from the first freed number would pass that case. The harder situation is a survivor in the middle, where the next definition has to step over a number that is still in use.

I settle the comparison first. A helper, `ExpectDecodes`, runs the decoder, expects exactly the given bytes, and expects `r.crc` to equal `Crc32` of those same bytes. It returns the `DecodeResult`, because the width test still needs `r.crc` and the test that stops at the size still needs `all.progressMessages`. The decoder call is a last parameter that defaults to `UnshrinkCall()`, so the decryption test can pass its own lambda.

Expecting the CRC-32 is sound for streams that end early too. `WriteOutput` takes the bytes it is given into `g_outputCrc`, and the worker clears that value before each entry, so the value should always describe what has been written so far, with no closing step for a decoder to miss. For the width test this turns a loose statement into an exact one: the CRC-32 must be that of ABC. I keep the check against ABCDE as well, since it says why the early end matters.

I do not add an expectation on `inputPosition` to the helper. Where the archive stream stands after a decode probably depends on how the bit input fetches bytes, and pinning that in each test would tie them to a detail that has nothing to do with the codes.

For the streams I replace `Codes` with a small builder, `CodeStream`. It starts at 9 bits, writes codes at the current width, and raises the width by one after it has written 256 and 1. `PartialClear` writes 256 and 2, and `Control` writes 256 with any sub-code, which the skipped 5 needs. An alternative is to keep the pairs and add constants for the widths, but that leaves the bookkeeping with the author. Using `Shrink` with options is no substitute, because it chooses the codes itself and cannot produce an undefined 300 or a fourteenth bit.

The rewritten streams must carry the same bits as before. In the width test, A goes out at 9 bits, the first widening at 9, B at 10, the next three widenings at 10, 11 and 12, C at 13, the last widening at 13, and D and E at 14. Those are the same widths that the pairs spell out today. The chain and sub-code streams never widen, so all their codes stay at 9 bits. The builder deliberately has no upper limit, because the width test needs to go past thirteen.

The survivor case is a, b, c, 258, d, a clear, then e, 257, 258, 259, 260. Before the clear, 257 is ab, 258 is bc, 259 is cb and 260 is bcd, so only 258 is a parent. Afterwards e defines 257 as de, the next definition has to land on 259 as ed, and 260 becomes deb. The whole output is abcbcdedebceddeb, 16 bytes. A decoder that overwrote 258 would produce ed in the place of the second use of bc.

The double clear is a, b, 257, c, two clears, d, 257. The first clear keeps 257 because 259 hangs from it, and frees 259. The second finds 257 without children and must free it too, so d defines 257 as cd and the output is ababcdcd. If the parents were remembered from the first clear, 257 would still be ab and the output would end in ab instead. In both clear cases the code sent just before the clear is a literal, so the previous string never rests on a freed number.

The width case repeats the existing cleared sequence but widens after the first code, skips a sub-code 7 at 10 bits, clears at 10 bits and widens again after d. The bytes must again be ababcdddabcd, since neither the clear nor the skipped pair may change how wide the next code is. The last case is a, 257, 258, 259, where each code after the first arrives while it is being defined. The strings have lengths 1, 2, 3 and 4, so I ask for sizes 1, 3, 6 and 10, which all fall on the end of a code. I leave out sizes inside a string, because the tests do not state whether the decoder cuts or overshoots there.

One drawback of a shared helper is that a failure is reported at the helper's line. The test name is still printed, and where a test calls it twice the two expected texts differ, so the failing call can be recognised. The loop over sizes adds a `SCOPED_TRACE`, as the round trip already does for its samples.

The remaining pieces follow from this. `FromText` turns a string into `Bytes`, so that expected output reads as ababcdddabcd instead of twelve quoted characters. The file now uses `std::initializer_list` and `std::string` in its own helpers, so I include their headers directly. The opening comment calls the hand-made streams corrupt, which no longer describes them well, so it now says they are sound and corrupt with their expected bytes written out.

@@ -1,9 +1,11 @@
 // Unshrink (method 1): round trips through the test's LZW encoder (partial clears, widening, skipped
-// sub-codes, a full table, the code defined by itself), hand-made corrupt streams, and every truncation
-// and a few thousand mutations of valid streams.
+// sub-codes, a full table, the code defined by itself), hand-made streams, sound and corrupt, with their
+// expected bytes written out, and every truncation and a few thousand mutations of valid streams.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "crypto/decryption.h"
 #include "crypto/zipcrypto.h"
@@ -35,14 +37,23 @@
   return cases;
 }
 
+Bytes FromText(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// Decodes the stream and expects exactly these bytes, and the CRC-32 of exactly these bytes.
+DecodeResult ExpectDecodes(const Bytes &stream, uint32_t size, const Bytes &expected,
+                           const DecoderCall &call = UnshrinkCall()) {
+  DecodeResult r = RunDecoder(call, stream, size);
+  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(r.crc, Crc32(expected));
+  return r;
+}
+
 TEST(Unshrink, RoundTripsEverySampleWithEveryControlMix) {
   for (const auto &[name, data] : LegacySamples()) {
     for (ShrinkCase c : ShrinkCases()) {
       SCOPED_TRACE(name + std::string(" / ") + c.name);
       Bytes stream = Shrink(data, c.options);
-      DecodeResult r = RunDecoder(UnshrinkCall(), stream, uint32_t(data.size()));
-      EXPECT_EQ(r.output, data);
-      EXPECT_EQ(r.crc, Crc32(data));
+      ExpectDecodes(stream, uint32_t(data.size()), data);
     }
   }
 }
@@ -81,8 +92,7 @@
   Bytes stream = Shrink(data, options);
   EXPECT_TRUE(stats.tableFilled);
   EXPECT_EQ(stats.partialClears, 2u);
-  DecodeResult r = RunDecoder(UnshrinkCall(), stream, uint32_t(data.size()));
-  EXPECT_EQ(r.output, data);
+  ExpectDecodes(stream, uint32_t(data.size()), data);
 }
 
 TEST(Unshrink, SizeZeroReadsAndWritesNothing) {
@@ -101,64 +111,97 @@
   Bytes stream = Shrink(data);
   // The first code is written before the loop; the loop stops once the size is reached even though
   // more codes follow.
-  DecodeResult r = RunDecoder(UnshrinkCall(), stream, 2);
-  EXPECT_EQ(r.output, (Bytes{'a', 'b'}));
-  DecodeResult all = RunDecoder(UnshrinkCall(), stream, uint32_t(data.size()));
-  EXPECT_EQ(all.output, data);
+  ExpectDecodes(stream, 2, FromText("ab"));
+  DecodeResult all = ExpectDecodes(stream, uint32_t(data.size()), data);
   if (all.progressMessages >= 0) {
     EXPECT_EQ(all.progressMessages, 4); // a, b, ab, aba
   }
 }
 
-Bytes Codes(std::initializer_list<std::pair<uint32_t, int>> codes) {
-  BitWriter w;
-  for (auto [code, width] : codes)
-    w.Put(code, width);
-  return w.Finish();
-}
+// A hand-made stream. It keeps the code width itself (9 bits at first, one more after each widening, with
+// no upper limit), so that a test names only codes and controls.
+class CodeStream {
+public:
+  CodeStream &Put(std::initializer_list<uint32_t> codes) {
+    for (uint32_t code : codes)
+      writer_.Put(code, width_);
+    return *this;
+  }
+  CodeStream &Control(uint32_t subcode) { return Put({256, subcode}); }
+  CodeStream &Widen() {
+    Control(1);
+    ++width_;
+    return *this;
+  }
+  CodeStream &PartialClear() { return Control(2); }
+  Bytes Finish() { return writer_.Finish(); }
+
+private:
+  BitWriter writer_;
+  int width_ = 9;
+};
 
 TEST(Unshrink, WidthBeyondThirteenEndsTheEntry) {
-  Bytes stream = Codes({{'A', 9},
-                        {256, 9},
-                        {1, 9},
-                        {'B', 10},
-                        {256, 10},
-                        {1, 10},
-                        {256, 11},
-                        {1, 11},
-                        {256, 12},
-                        {1, 12},
-                        {'C', 13},
-                        {256, 13},
-                        {1, 13},
-                        {'D', 14},
-                        {'E', 14}});
-  DecodeResult r = RunDecoder(UnshrinkCall(), stream, 5);
-  EXPECT_EQ(r.output, (Bytes{'A', 'B', 'C'}));
-  EXPECT_NE(r.crc, Crc32({'A', 'B', 'C', 'D', 'E'}));
+  CodeStream codes;
+  codes.Put({'A'}).Widen();
+  codes.Put({'B'}).Widen().Widen().Widen();
+  codes.Put({'C'}).Widen(); // C is the last code of 13 bits
+  codes.Put({'D', 'E'});
+  DecodeResult r = ExpectDecodes(codes.Finish(), 5, FromText("ABC"));
+  EXPECT_NE(r.crc, Crc32(FromText("ABCDE")));
 }
 
 TEST(Unshrink, ChainThroughAnUndefinedCodeEndsTheEntry) {
   // 300 is undefined when it arrives, so it decodes as the previous string plus its first byte and
   // becomes the parent of code 258. Decoding 258 then walks into 300, still free: the entry ends.
-  Bytes stream = Codes({{'A', 9}, {300, 9}, {257, 9}, {258, 9}, {'A', 9}});
-  DecodeResult r = RunDecoder(UnshrinkCall(), stream, 100);
-  EXPECT_EQ(r.output, (Bytes{'A', 'A', 'A', 'A', 'A'}));
+  Bytes stream = CodeStream().Put({'A', 300, 257, 258, 'A'}).Finish();
+  ExpectDecodes(stream, 100, FromText("AAAAA"));
 }
 
 TEST(Unshrink, SkippedSubcodeAndPartialClearByHand) {
   // Codes: 257 = ab, 258 = ba; the control 256 5 is skipped; 259 arrives while it is being defined
   // and decodes as ab + a.
-  Bytes stream = Codes({{'a', 9}, {'b', 9}, {257, 9}, {256, 9}, {5, 9}, {259, 9}});
-  DecodeResult r = RunDecoder(UnshrinkCall(), stream, 7);
-  EXPECT_EQ(r.output, (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
+  Bytes stream = CodeStream().Put({'a', 'b', 257}).Control(5).Put({259}).Finish();
+  ExpectDecodes(stream, 7, FromText("abababa"));
   // Before the clear: 257 = ab, 258 = ba, 259 = abc. 257 is the parent of 259 and survives; 258 and 259
   // are freed and free drops to 258. 'd' defines 258 = c + d; 259, free again, decodes as d + d; 257 is
   // still ab.
-  Bytes cleared = Codes(
-      {{'a', 9}, {'b', 9}, {257, 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {259, 9}, {257, 9}, {258, 9}});
-  DecodeResult c = RunDecoder(UnshrinkCall(), cleared, 12);
-  EXPECT_EQ(c.output, (Bytes{'a', 'b', 'a', 'b', 'c', 'd', 'd', 'd', 'a', 'b', 'c', 'd'}));
+  Bytes cleared = CodeStream().Put({'a', 'b', 257, 'c'}).PartialClear().Put({'d', 259, 257, 258}).Finish();
+  ExpectDecodes(cleared, 12, FromText("ababcdddabcd"));
+}
+
+TEST(Unshrink, NewCodesStepOverASurvivor) {
+  // Before the clear: 257 = ab, 258 = bc, 259 = cb, 260 = bcd. Only 258 is a parent and survives. 'e' then
+  // defines 257 = de; the next free number is 259 = ed, and 260 = deb follows. 258 is still bc.
+  CodeStream codes;
+  codes.Put({'a', 'b', 'c', 258, 'd'}).PartialClear().Put({'e', 257, 258, 259, 260});
+  ExpectDecodes(codes.Finish(), 16, FromText("abcbcdedebceddeb"));
+}
+
+TEST(Unshrink, SecondClearFreesWhatTheFirstKept) {
+  // The first clear keeps 257 = ab, the parent of 259 = abc, and frees 259. The second finds 257 without
+  // children and frees it, so that 'd' defines 257 = cd.
+  CodeStream codes;
+  codes.Put({'a', 'b', 257, 'c'}).PartialClear().PartialClear().Put({'d', 257});
+  ExpectDecodes(codes.Finish(), 8, FromText("ababcdcd"));
+}
+
+TEST(Unshrink, PartialClearKeepsTheWidth) {
+  // The cleared stream from above at 10 bits, then 11: neither the clear nor the skipped sub-code changes
+  // how wide the next code is.
+  CodeStream codes;
+  codes.Put({'a'}).Widen().Control(7).Put({'b', 257, 'c'}).PartialClear();
+  codes.Put({'d'}).Widen().Put({259, 257, 258});
+  ExpectDecodes(codes.Finish(), 12, FromText("ababcdddabcd"));
+}
+
+TEST(Unshrink, CodesDefinedByThemselvesInARow) {
+  // Each code after the first arrives while it is being defined: a, aa, aaa, aaaa.
+  Bytes stream = CodeStream().Put({'a', 257, 258, 259}).Finish();
+  for (uint32_t size : {1u, 3u, 6u, 10u}) { // the ends of the four strings
+    SCOPED_TRACE(size);
+    ExpectDecodes(stream, size, Bytes(size, 'a'));
+  }
 }
 
 TEST(Unshrink, DecryptsUnderneath) {
@@ -170,8 +213,7 @@
     Unshrink(size, 0, buffer);
     g_decrypting = 0;
   };
-  DecodeResult r = RunDecoder(call, stream, uint32_t(data.size()));
-  EXPECT_EQ(r.output, data);
+  ExpectDecodes(stream, uint32_t(data.size()), data, call);
 }
 
 TEST(Unshrink, TruncatedStreamsEndCleanly) {
